The tests for the compiled registration record check its raw bytes closely, but they check only part of what `DecodeRegistration` makes of them. They never compare the decoded property list with the known frame layout, and they never hand the decoder a damaged record, although it promises to refuse one with a message. A decoder that misplaced a property or accepted a truncated record would pass here. The decoded header, property list, kind, entry point, info flags and reserved info should be checked, and truncated or inconsistent copies of the real record should be refused with a reason.

The record that the resource compiler produces is used here in two ways. The header and frame test reads fixed offsets directly and walks a table of twelve frames. The identity test passes the same bytes to `pe::DecodeRegistration` and compares fields such as `reg.match_name`, `reg.effect_version`, `reg.out_flags` and `reg.out_flags2` with the macros. The first use pins the bytes and the second pins a handful of decoded values, but nothing ties the decoder's view of the layout to the table.

That leaves a real hole. `Registration` also carries `properties`, `count`, `list_version` and `end`, and each `Property` has an offset, vendor, key, id, length, data and padded length. If the decoder reported a property's offset from the wrong base, or left the fill bytes in `data`, the identity comparisons could still succeed, because they look only at final values.

The second hole is damaged input. The decoder's contract is that it fails on anything that runs past the end and on a known property too short for its value, and that a damaged file yields false with a message. The tests here give it only an intact record. The compiled record is an ideal starting point for damaged inputs, because its layout is already pinned byte by byte.

The frame table is currently local to the header test. I want three tests to use it, so it belongs at namespace scope as `RECORD_FRAMES`, together with the `Frame` struct. Copying the offsets into each test would be the alternative, but then a deliberate change to the script would need the same correction in several places. The values stay identical, and the header test keeps its loop and its checks. Its comment about the table below has to name the shared table instead.

For the intact record, I compare every decoded property with the table entry at the same index. The offset and length come from the table, the vendor must equal `pe::FourCc("8BIM")`, and the id must be zero. The key is compared with `U32(f.offset + 4)`, because four-character codes are stored little-endian and the test already knows how to read them that way. The data is compared with exactly `f.length` bytes of text, so fill that leaks into `data` makes the comparison fail.

The `FNIe` frame shows why that matters. It starts at 0x0B6 with a length of 2 and occupies 4 data bytes. The present header loop only uses the rounded length to find the next frame at 0x0CA. Under the new test the decoder must report `length` 2, `padded_length` 4 and two bytes of `data`. After the last frame, `reg.end` must equal the record's size, which is 310.

The identity test is the natural place for the remaining decoded values that have no macro. I expect `reg.kind` to be `pe::FourCc("eFKT")`, which is stored as the bytes "TKFe", and `reg.entry_point` to be "EntryPointFunc" without its terminating zeros. The info flags and the reserved info are both zero.

I deliberately leave `pipl_version` and `spec_version` out of those field checks. They are arrays of two 16-bit halves, and their declaration does not say which half comes first. The decoder probably keeps the stored order, but I do not want a test to rest on that guess. Their stored bytes are still covered, because the property comparison checks the data of the `RVPe` and `RVSe` frames.

For truncation, I hand the decoder every prefix of the record from 0 to 309 bytes. A prefix shorter than ten bytes has an incomplete header, and any longer one still claims twelve frames while missing part of at least one. Take 309 bytes: the last frame starts at 0x122, which is 290, so its four data bytes occupy 306 through 309 and byte 309 is missing. No test here tries that input today; with the new test the decoder must return false and give a reason. Using every size costs little and avoids guessing which boundaries are interesting.

Damage to the header and the lengths needs a modified copy, so a small fixture helper, `WithU32`, returns the record with one little-endian word replaced. Working on a copy matters because `Record()` refers to the fixture's own bytes, and each damaged variant must differ from the real record in one place only. A count of 13 is the first case: a thirteenth frame would begin at byte 310, exactly where the record ends.

Each frame's length is then raised in two ways. The first value is one more than the bytes left after the frame's head. For the first frame that is 310 minus 26, so 284 bytes remain and the stored length becomes 285; for the last frame it becomes 5. The second value is 0xffffffff, because rounding it up to a multiple of four in 32-bit arithmetic wraps to zero. A decoder that rounds before it checks the bounds could treat such a property as empty, so the case deserves a place beside the ordinary overrun.

Properties that are too short need more care, because a careless change would shift all later frames and the refusal could then come from the wrong cause. For the frames with at most four data bytes I store a length that is one smaller. A length of 3 still rounds up to 4, and a length of 1 rounds up to the same 4 as a length of 2, so every following frame stays in place. The entry point frame is not part of this case: at 15 bytes it would still hold its fourteen characters and a terminating zero.

Counted strings have their own form of being too short, because the length byte can claim more characters than the property holds. For the `eman` frame the data begins at byte 46 and covers 16 bytes, and its length byte is 12 for "Kv_Tidalhalo". Changing that byte to 16 asks for sixteen characters when only fifteen bytes follow it. The frame lengths are untouched, so the property walk itself remains valid. The same change is made in the `gtac` and `ANMe` frames.

All the damaged cases go through one helper, `ExpectRefused`, which requires both a false result and a non-empty error. I do not pin the message wording, since the decoder's contract promises a reason but no particular text. I also leave out the question of extra bytes after the last property and of a count lower than the real one, because that contract does not say whether such records are refused. The new tests should still be run against the current decoder to confirm that it keeps its documented promises.

@@ -2,9 +2,12 @@
 // from the module's script, read back from its output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiled_resources.h"
 #include "params/identity.h"
@@ -13,6 +16,19 @@
 namespace {
 
 namespace pe = tidalhalo::pe;
+
+struct Frame {
+    size_t offset;
+    const char* stored_key;
+    uint32_t length;
+};
+// The record's property frames in order. Each frame is a 16-byte head (tag, stored key, zero word,
+// data length) followed by its data, padded to a multiple of four.
+constexpr Frame RECORD_FRAMES[] = {
+    {0x00A, "dnik", 4},  {0x01E, "eman", 16}, {0x03E, "gtac", 12}, {0x05A, "4668", 16},
+    {0x07A, "RVPe", 4},  {0x08E, "RVSe", 4},  {0x0A2, "REVe", 4},  {0x0B6, "FNIe", 2},
+    {0x0CA, "OLGe", 4},  {0x0DE, "2LGe", 4},  {0x0F2, "ANMe", 32}, {0x122, "LFea", 4},
+};
 
 // Each test gets its own fixture, so SetUp compiles the module's resource script again for every
 // test; the helpers below read little-endian values out of the compiled record.
@@ -48,6 +64,21 @@
     // calling this or any reader built on it.
     const std::vector<uint8_t>& Record() const { return Find("PIPL", "#16000")->bytes; }
 
+    // A copy of the record whose four bytes starting at at hold value, little-endian.
+    std::vector<uint8_t> WithU32(size_t at, uint32_t value) const {
+        std::vector<uint8_t> bytes = Record();
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        return bytes;
+    }
+
+    // The reader must turn a damaged record down and say why; the wording is left open.
+    static void ExpectRefused(std::span<const uint8_t> bytes) {
+        pe::Registration reg;
+        std::string error;
+        EXPECT_FALSE(pe::DecodeRegistration(bytes, reg, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+
     std::vector<CompiledResource> resources_;
 };
 
@@ -72,25 +103,13 @@
     ASSERT_NE(Find("PIPL", "#16000"), nullptr);
     ASSERT_EQ(Record().size(), 310u);
     // The header is ten bytes: a 16-bit 1, a 32-bit 0, then the frame count, 12, which matches the
-    // table below, so the first frame starts at byte 10.
+    // RECORD_FRAMES table, so the first frame starts at byte 10.
     EXPECT_EQ(U16(0), 1);
     EXPECT_EQ(U32(2), 0u);
     EXPECT_EQ(U32(6), 12u);
 
-    struct Frame {
-        size_t offset;
-        const char* stored_key;
-        uint32_t length;
-    };
-    // Each frame is a 16-byte head (tag, stored key, zero word, data length) followed by its data,
-    // padded to a multiple of four.
-    const Frame frames[] = {
-        {0x00A, "dnik", 4},  {0x01E, "eman", 16}, {0x03E, "gtac", 12}, {0x05A, "4668", 16},
-        {0x07A, "RVPe", 4},  {0x08E, "RVSe", 4},  {0x0A2, "REVe", 4},  {0x0B6, "FNIe", 2},
-        {0x0CA, "OLGe", 4},  {0x0DE, "2LGe", 4},  {0x0F2, "ANMe", 32}, {0x122, "LFea", 4},
-    };
     size_t next = 10;
-    for (const Frame& f : frames) {
+    for (const Frame& f : RECORD_FRAMES) {
         SCOPED_TRACE(f.stored_key);
         EXPECT_EQ(f.offset, next) << "properties follow one another without gaps";
         EXPECT_EQ(Text(f.offset, 4), "MIB8");
@@ -138,6 +157,32 @@
     EXPECT_EQ(U32(0x122 + 16), 0u);
 }
 
+TEST_F(ResourceScript, ReaderReportsTheSameFrames) {
+    ASSERT_NE(Find("PIPL", "#16000"), nullptr);
+    ASSERT_EQ(Record().size(), 310u);
+    pe::Registration reg;
+    std::string error;
+    ASSERT_TRUE(pe::DecodeRegistration(Record(), reg, error)) << error;
+    EXPECT_EQ(reg.reserved, 1);
+    EXPECT_EQ(reg.list_version, 0u);
+    EXPECT_EQ(reg.count, 12u);
+    ASSERT_EQ(reg.properties.size(), std::size(RECORD_FRAMES));
+    for (size_t i = 0; i < reg.properties.size(); ++i) {
+        const Frame& f = RECORD_FRAMES[i];
+        const pe::Property& p = reg.properties[i];
+        SCOPED_TRACE(f.stored_key);
+        EXPECT_EQ(p.offset, f.offset);
+        EXPECT_EQ(p.vendor, pe::FourCc("8BIM"));
+        EXPECT_EQ(p.key, U32(f.offset + 4));
+        EXPECT_EQ(p.id, 0u);
+        EXPECT_EQ(p.length, f.length);
+        EXPECT_EQ(p.padded_length, (f.length + 3) & ~3u);
+        // The data comes without the fill, so its size is the stored length.
+        EXPECT_EQ(std::string(p.data.begin(), p.data.end()), Text(f.offset + 16, f.length));
+    }
+    EXPECT_EQ(reg.end, Record().size());
+}
+
 TEST_F(ResourceScript, RecordAgreesWithTheIdentityGlobalSetupReports) {
     ASSERT_NE(Find("PIPL", "#16000"), nullptr);
     pe::Registration reg;
@@ -151,6 +196,11 @@
     EXPECT_EQ(reg.effect_version, uint32_t{TIDALHALO_VERSION});
     EXPECT_EQ(reg.out_flags, uint32_t{TIDALHALO_OUT_FLAGS});
     EXPECT_EQ(reg.out_flags2, uint32_t{TIDALHALO_OUT_FLAGS2});
+    // No identity macro stands behind these, so the script's own values are expected.
+    EXPECT_EQ(reg.kind, pe::FourCc("eFKT"));
+    EXPECT_EQ(reg.entry_point, "EntryPointFunc");
+    EXPECT_EQ(reg.info_flags, 0);
+    EXPECT_EQ(reg.reserved_info, 0u);
     // major 2, minor 0, fix 0, stage release (3), build 1
     EXPECT_EQ((reg.effect_version >> 19) & 7u, uint32_t{TIDALHALO_MAJOR_VERSION});
     EXPECT_EQ((reg.effect_version >> 15) & 15u, uint32_t{TIDALHALO_MINOR_VERSION});
@@ -159,4 +209,40 @@
     EXPECT_EQ(reg.effect_version & 511u, 1u);
 }
 
+TEST_F(ResourceScript, ReaderRefusesATruncatedRecord) {
+    ASSERT_NE(Find("PIPL", "#16000"), nullptr);
+    ASSERT_EQ(Record().size(), 310u);
+    // Every shorter piece lacks part of the header or part of the twelve frames it announces.
+    const std::span<const uint8_t> whole(Record());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(whole.first(size));
+    }
+}
+
+TEST_F(ResourceScript, ReaderRefusesDamagedCountsAndLengths) {
+    ASSERT_NE(Find("PIPL", "#16000"), nullptr);
+    ASSERT_EQ(Record().size(), 310u);
+    // A thirteenth frame would start at byte 310, where the record ends.
+    ExpectRefused(WithU32(6, 13));
+    for (const Frame& f : RECORD_FRAMES) {
+        SCOPED_TRACE(f.stored_key);
+        // One byte more than the record holds after this head, then a length that wraps to zero
+        // when it is rounded up to four in 32 bits.
+        const auto room = static_cast<uint32_t>(Record().size() - (f.offset + 16));
+        ExpectRefused(WithU32(f.offset + 12, room + 1));
+        ExpectRefused(WithU32(f.offset + 12, 0xffffffffu));
+        // The short frames need every byte for their value. One byte less still pads to four, so
+        // the frames that follow stay in place.
+        if (f.length <= 4) ExpectRefused(WithU32(f.offset + 12, f.length - 1));
+        // A counted string that claims one character more than the bytes after its length byte.
+        const std::string_view key = f.stored_key;
+        if (key == "eman" || key == "gtac" || key == "ANMe") {
+            std::vector<uint8_t> bytes = Record();
+            bytes[f.offset + 16] = static_cast<uint8_t>(f.length);
+            ExpectRefused(bytes);
+        }
+    }
+}
+
 }  // namespace
